An address configuration that does not say which interface it is for is currently treated as an Ethernet one. If its interface is missing or empty, it takes the Ethernet slot, replaces any Ethernet address already pending there, and is listed as a setting that the printer will apply. That is a guess, and it can discard a valid setting.

Such a command should count as no setting: it gets no slot, recording it reports false, and whatever is already pending stays as it was. Commands that do name an interface must keep the slots they get today.

For an ipConfig command, settingSlot compares command.text("interface") with "wifi" and returns wifiAddress on a match and ethernetAddress otherwise. text returns a std::optional<std::string>, and comparing an empty optional with a string gives false. A command without the field therefore takes the same branch as one that names a wired interface. An empty string takes that branch too, and the comment above the case says so outright.

This matters because a slot decides what gets overwritten. The printer keeps one address configuration per interface, and record calls insert_or_assign on the slot it is given. A command that names no interface is therefore not just filed in a doubtful place: it removes an Ethernet configuration that may have been complete and correct. The simulated printer prints its pending settings from inOrder, so the wrong entry would also be shown as what takes effect at the next restart.

Take an ipConfig command with no fields at all. Today settingSlot returns ethernetAddress and record returns true. With the new check, settingSlot returns std::nullopt and record returns false. Now take a sequence: first an ipConfig whose interface is "ethernet", then one whose interface is the empty string. Today size() is 1 afterwards and the remaining command is the second one. With the change size() is still 1, but the remaining command is the first one, which actually said where it belongs.

I treat a missing and an empty interface alike, because neither tells the printer which configuration to change. I do not go further and accept only a fixed list of names. The existing code knows just one spelling, "wifi", and sends every other name to Ethernet. Which strings the decoder produces for a wired interface would have to be checked there, and a wrong guess on my side would drop valid commands. So any non-empty name other than "wifi" keeps going to ethernetAddress.

The decision belongs in settingSlot and not in record. settingSlot already returns an optional, and std::nullopt already means that there is nothing to store. If only record refused the command, settingSlot would still claim the Ethernet slot for it, and the two functions would disagree about the same input. Tests compare record's result with whether settingSlot yields a slot, so that agreement is something the program relies on. Giving such commands a slot of their own is not attractive either: it would need a new SettingSlot enumerator and would list a setting that no interface can apply.

The ipConfig case now has three outcomes instead of two, which is too much for the one conditional expression in the switch. I move the choice into a small function in an unnamed namespace, addressSlot, which reads the field once, returns early when there is no usable name, and then picks between the two address slots. The case in the switch becomes a single return like its neighbours. I call the local variable interfaceName because some Windows headers define interface as a macro.

record needs no new logic. It already returns false before insert_or_assign when there is no slot, so an earlier configuration for either interface survives by itself. What does need care is the comments. The opening comment says that only commands that are not settings get no slot, and the comment at the ipConfig case promises Ethernet for an empty value; both would become false. I also note at the early return and above inOrder what happens to such a command, since its absence from the list is the effect that someone using the simulator would notice.

The simulated printer calls pending_.record without using the result, so nothing there has to change to compile or run. The visible difference is that an ipConfig without an interface no longer shows up among the pending settings. The decoder probably reports most broken address segments as malformed already, and those have no slot today, so I expect this to matter mainly for commands that are built by hand or decoded only partly. The header's comment on settingSlot names the communication test and malformed or unknown segments as the cases without a slot; it could mention this case as well when the header is next touched.

A test should pin down that settingSlot returns std::nullopt and record returns false both for an ipConfig without the interface field and for one where it is empty. It should also record a named Ethernet configuration first, then an unnamed one, and check that size() is 1 and that inOrder still returns the first command. The same sequence with "wifi" first should leave only the Wi-Fi configuration, where today an Ethernet entry appears beside it. Finally, "wifi" and one other non-empty name should still give wifiAddress and ethernetAddress.

@@ -1,7 +1,9 @@
 /*
  * Maps each decoded command to the single setting slot it overwrites and keeps only the latest
  * command per slot. settingSlot is a switch over every command kind, returning no slot for
- * commands that are not settings. record stores by slot and replaces any earlier command there.
+ * commands that are not settings, nor for an address configuration that does not name its
+ * interface. record stores by slot and replaces any earlier command there; a command without a
+ * slot leaves everything stored so far as it is.
  * inOrder walks a std::map keyed by the enum, so the output follows the SettingSlot declaration
  * order, not the order in which commands arrived.
  */
@@ -11,17 +13,35 @@
 
 using protocol::CommandKind;
 
+namespace {
+
+// The slot of an ipConfig command. The printer keeps one address configuration per interface, so
+// the command has to say which of them it replaces. With a missing or empty interface it does
+// not, and it gets no slot: filing it under Ethernet would overwrite an address configuration
+// that the command never referred to.
+std::optional<SettingSlot> addressSlot(const protocol::DecodedCommand& command) {
+    const auto interfaceName = command.text("interface");
+    if (!interfaceName || interfaceName->empty()) {
+        return std::nullopt;
+    }
+    if (*interfaceName == "wifi") {
+        return SettingSlot::wifiAddress;
+    }
+    // Any other name goes to the Ethernet slot.
+    return SettingSlot::ethernetAddress;
+}
+
+} // namespace
+
 std::optional<SettingSlot> settingSlot(const protocol::DecodedCommand& command) {
     switch (command.kind) {
     case CommandKind::basicSettings:
         return SettingSlot::basic;
     case CommandKind::printerName:
         return SettingSlot::name;
-    // Any interface value other than "wifi", including an empty one, goes to the Ethernet slot.
+    // The only setting whose slot depends on its fields, and which may turn out to have none.
     case CommandKind::ipConfig:
-        // The printer keeps one address configuration per interface.
-        return command.text("interface") == "wifi" ? SettingSlot::wifiAddress
-                                                   : SettingSlot::ethernetAddress;
+        return addressSlot(command);
     case CommandKind::wifi:
         return SettingSlot::wifiCredentials;
     case CommandKind::brokerAddress:
@@ -66,6 +86,8 @@
 bool PendingSettings::record(const protocol::DecodedCommand& command) {
     const auto slot = settingSlot(command);
     if (!slot) {
+        // An ipConfig that names no interface ends here too. A configuration recorded earlier for
+        // Ethernet or Wi-Fi stays pending, because nothing says which one it should replace.
         return false;
     }
     // Two printerName commands, "A" then "B", leave only "B", and size stays at 1.
@@ -74,7 +96,8 @@
 }
 
 // Recording wifi and then basicSettings still lists basicSettings first, because basic is the
-// lower enumerator.
+// lower enumerator. Commands that record turned down, such as an ipConfig without an interface,
+// are not listed.
 std::vector<protocol::DecodedCommand> PendingSettings::inOrder() const {
     std::vector<protocol::DecodedCommand> commands;
     commands.reserve(bySlot_.size());
